When the picture under the pattern does not show up, there is no way to tell why. A picture that is in use but has no scale or no raster is skipped silently, and a failed allocation of the scaled copy is not reported either. We want a warning with the picture's number and the relevant sizes in both cases, given once per picture for each kind of fault, because painting repeats constantly. Slow repaints are just as opaque, so the cost of making a new scaled copy should be available as debug output, off by default. What gets painted must stay the same.

PaintImageLayer starts with one condition that mixes two kinds of reasons for painting nothing. A picture that is not in use, or a tool state of kStatePlaceSubPattern, is a normal reason. A picture that is in use with `p.scale <= 0` or an empty `p.bits` is not normal: somebody switched on a picture that cannot be painted. Today all four cases end in the same silent return, so on screen a broken picture looks exactly like having no picture.

The second silent failure is in ShownImage. It constructs a Format_Mono QImage and continues straight to setColorTable, fill and the loop over the rows without asking whether the image has any memory. Qt signals a failed allocation with a null image, not with an exception. The loop then runs to no purpose, probably with a Qt complaint for each pixel it tries to set, and the null image ends up in `cached`. Drawing a null image paints nothing, so the user again sees only an absent picture.

The message channel is a Qt logging category, since the file already works with Qt and a category can be filtered by name at run time. I set its default threshold to QtInfoMsg, so warnings come through while debug output stays off until someone enables it. A message box would be wrong inside a paint routine, because closing it can trigger the next paint. Plain qWarning would work for the faults, but it gives no separate switch for the timing line.

Repetition is the main risk, because this code runs on every paint. Each picture carries a `serial`, which is a new number for every picture made, so I remember the last serial reported and stay quiet while it is unchanged. The two faults keep separate memories, so an incomplete picture does not hide a later allocation failure. The remembered value starts at -1 and not 0, because 0 is the default serial of ImageLayerState and a picture with that number would otherwise never be reported. Real serials are probably never negative.

For example, take picture 7, in use, with scale 0 and an empty raster. Under the present condition ten paints give ten silent returns. Under the new lines the first paint warns with the number 7, the pixel size, the scale 0 and 0 raster bytes, and the other nine return quietly. If the same picture is not in use, or the tool state is kStatePlaceSubPattern, the earlier return is taken and there is no message at all. That is why the normal reasons have to be tested first.

When the allocation fails I store the null image in `cached` and return it at once. Returning the previous contents of `cached` would be worse, since that could be another picture or another size. A null image has width 0, while the requested width is clamped to at least 1, so the cache test cannot match it and the next paint tries the allocation again. A temporary shortage therefore still heals itself, and the picture appears without any further action.

The timing belongs where a new copy is finished, not in PaintImageLayer, because a cache hit returns before that point and costs almost nothing. For a raster of 10000 by 8000 pixels shown at 500 by 400, the loop still visits all 8000 rows, and zooming asks for a new size again and again. With debug output enabled, each new copy gives one line with both sizes and the elapsed milliseconds. Today nothing records that cost.

A test should set g_ImageLayer in use with scale 0, paint twice into a QImage and expect exactly one warning, then change the serial and expect a second one. It should also check that kStatePlaceSubPattern with the same broken picture gives no warning, and that the canvas is untouched in all of these cases. The allocation failure is hard to provoke in a unit test, so I leave it to review. The signature of PaintImageLayer does not change, so the existing test that calls it directly needs no adjustment.

@@ -1,6 +1,8 @@
 #include "exchange/ui/image_layer_painter.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,9 +18,23 @@
 namespace sq5 {
 namespace {
 
+// Warnings are on by default; the debug output (the cost of every scaled
+// copy) is switched on with the logging rule "sq5.imagelayer.debug=true".
+Q_LOGGING_CATEGORY(ImageLayerLog, "sq5.imagelayer", QtInfoMsg)
+
+// True when the picture `serial` is not the one reported last: a fault that
+// every paint meets again is reported once per picture. `reported` starts
+// at -1, since 0 is the serial of a fresh ImageLayerState.
+bool FirstReport(int& reported, int serial) {
+  if (reported == serial) return false;
+  reported = serial;
+  return true;
+}
+
 // The picture at (at most) the size it is shown at: a pixel is black when
 // any pixel of its block is, so thin lines never fall between the samples
-// of a smaller scale. Kept for the next paint of the same size.
+// of a smaller scale. Kept for the next paint of the same size. A null
+// image when there is no memory for it; the next paint tries again.
 const QImage& ShownImage(const ImageLayerState& p, int width, int height) {
   static QImage cached;
   static int cachedSerial = 0;
@@ -27,6 +43,17 @@
   if (cachedSerial == p.serial && cached.width() == width && cached.height() == height)
     return cached;
   QImage image(width, height, QImage::Format_Mono);
+  if (image.isNull()) {
+    static int reported = -1;
+    if (FirstReport(reported, p.serial)) {
+      qCWarning(ImageLayerLog, "picture %d: no memory for a copy of %dx%d pixels, not painted",
+                p.serial, width, height);
+    }
+    cached = image;
+    return cached;
+  }
+  QElapsedTimer timer;
+  timer.start();
   image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
   image.fill(0);
   for (int row = 0; row < p.height; ++row) {
@@ -43,6 +70,8 @@
   }
   cached = image;
   cachedSerial = p.serial;
+  qCDebug(ImageLayerLog, "picture %d: %dx%d pixels scaled to %dx%d in %lld ms", p.serial, p.width,
+          p.height, width, height, static_cast<long long>(timer.elapsed()));
   return cached;
 }
 
@@ -51,7 +80,18 @@
 void PaintImageLayer(QPainter& painter) {
   const ImageLayerState& p = g_ImageLayer;
   // Not while a move shows its own outline of the picture (tool state 30).
-  if (!p.inUse || p.scale <= 0 || p.bits.empty() || g_ToolState == kStatePlaceSubPattern) return;
+  if (!p.inUse || g_ToolState == kStatePlaceSubPattern) return;
+  // A picture in use should have a scale and a raster; without them the view
+  // looks as if there were no picture.
+  if (p.scale <= 0 || p.bits.empty()) {
+    static int reported = -1;
+    if (FirstReport(reported, p.serial)) {
+      qCWarning(ImageLayerLog,
+                "picture %d is in use but incomplete, not painted: %dx%d pixels, scale %g, %zu raster bytes",
+                p.serial, p.width, p.height, p.scale, p.bits.size());
+    }
+    return;
+  }
   const double x = p.origin.x / p.scale * g_Zoom, y = p.origin.y / p.scale * g_Zoom;
   const double w = p.width / p.scale * g_Zoom, h = p.height / p.scale * g_Zoom;
   const QRectF onDevice = painter.worldTransform().mapRect(QRectF(x, y, w, h));
